When a localized install or remove verb is missing from the string table, the maintenance summary lists the feature with an empty pair of parentheses. The user then cannot tell whether that feature is about to be installed or removed, and the log says nothing about the missing text.

The summary should name the change even then, in plain English if need be. Each missing verb should be reported in the host's log once per maintenance run, whether or not a listed feature needs it. Running out of memory for that report may fail the action. Summaries whose verbs load must read as they do today.

ComposeMaintenanceSummary loads two verbs through LoadText, one under kInstallVerb and one under kRemoveVerb, and passes them to AddChange for each feature that really changes. LoadText returns void, and a missing entry only shows as a LoadedText whose length is 0. Nothing in the function checks that length, and the comment above it even records the result: a verb that cannot be loaded stays empty.

The effect is worse than a cosmetic flaw. AddChange writes the label, an opening parenthesis, the verb and a closing parenthesis, and the verb is the only piece that tells an installation from a removal. Take a feature labelled Reader that is not installed and whose request is install, with the install verb missing. The text today is "Reader ()" followed by two newlines. An installed Reader that is to be removed, with the remove verb missing, gives exactly the same text, although the consequence for the user is the opposite.

The summary therefore needs a word that does not depend on the string table. The module already has two suitable ones: kInstall and kRemove, whose values are "install" and "remove". They are the request values that the loop compares against, so they are correct by definition, and they are readable English. With them, the first example becomes "Reader (install)" and the second "Reader (remove)", each still followed by two newlines. If only one verb is missing, the other keeps its localized text, so a summary can mix two languages. I accept that, because a mixed summary still tells the user what happens.

I could instead leave out the parentheses when the verb is empty. That looks tidier, but it hides the missing information rather than supplying it, because a bare label still does not say which change is meant. Failing the action is the other obvious choice, but a missing text is no reason to give up a summary that can still be correct. It would also bring in a new error code, while the work passed to RunProductAction is expected to return only S_OK or E_OUTOFMEMORY.

The fallback alone would make the defect easy to overlook, since an English word in a localized dialog may pass for a translation gap. So a missing verb also goes to the host's log through Host::Log, with a line that names the property, the verb and the word used in its place. I write the two lines as complete constants instead of joining pieces at run time. There are only two of them, and a constant needs no extra allocation beyond the host string that Log makes anyway.

I put the loading, the check and the choice of word into a small class, ChangeVerb, because the same three steps apply to both verbs. Its Load reports a missing text, and its View returns either the loaded text or the fallback. AddChange then takes a TextView, since it has no interest in where the word comes from. It still adds four pieces per feature, which is what SummaryText<4> reserves for each row, so the capacity needs no adjustment.

Lifetime deserves a look, because SummaryText stores views and not copies. The view of a loaded verb points into the buffer inside its ChangeVerb, so that object has to live until WriteTo has run. Both verbs are locals of ComposeMaintenanceSummary, declared before the summary and never copied, so this holds. The fallback views point to constants of the module and raise no such question.

The report happens while the verbs are loaded, before the loop reads any feature. That gives at most one line per verb in a run, however many features change. It also means that a run that lists no removal still reports a missing remove verb. I prefer that to reporting on first use: the defect lies in the string table and not in the user's selection, and a log that shows it in every maintenance run makes it easier to find. When both verbs load, Load returns S_OK without calling the host, so neither the log nor the summary differs from today.

Host::Log returns E_OUTOFMEMORY when it cannot allocate its line, and I pass that on with KV_RETURN_IF_FAILED, as the function does for its other host calls. In that one case the action fails although the summary might still have been written. Ignoring the result would be possible, but the later host calls allocate strings too and would probably fail for the same reason. Following the convention is clearer than making an exception for one log line.

A test should pin down four situations for the maintenance action: both verbs present, each verb missing alone, and both missing. With both present, the text has to match today's and the log must hold neither notice. With the install verb missing, an installation must read "(install)", a removal must keep its localized word, and the log must hold exactly one notice. With both missing and no change requested, the summary is empty and both notices appear. Whether the test setup can remove an entry from the string table still has to be checked. The comment that describes an empty verb also has to change, as it would no longer be true.

@@ -1,5 +1,7 @@
 // The summary texts: what a first installation will install, and what a
-// maintenance run will really change, both into "KVInstallSummary".
+// maintenance run will really change, both into "KVInstallSummary". A verb
+// that the string table lacks is logged and replaced by an English word, so
+// that the maintenance summary still says what happens to each feature.
 #include "Domain/Features.h"
 #include "Domain/Messages.h"
 #include "Frame/Action.h"
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr TextView kSummaryProperty = Constant(KV_TEXT("KVInstallSummary"));
+
+// The log lines for a verb that the string table lacks.
+constexpr TextView kInstallVerbMissing =
+    Constant(KV_TEXT("KVInstallSummary: the localized install verb is missing, using 'install'"));
+constexpr TextView kRemoveVerbMissing =
+    Constant(KV_TEXT("KVInstallSummary: the localized remove verb is missing, using 'remove'"));
 
 // The summaries list the three Validity drivers before the two card-reader
 // drivers, unlike the feature table.
@@ -32,6 +40,33 @@
   UINT count_ = 0;
 };
 
+// The word that says what happens to a feature: the localized one, or
+// `fallback` when the string table lacks it. A view of it is valid as long as
+// this object.
+class ChangeVerb {
+ public:
+  ChangeVerb(UINT textId, TextView fallback, TextView missingNotice)
+      : textId_(textId), fallback_(fallback), missingNotice_(missingNotice) {}
+  ChangeVerb(const ChangeVerb&) = delete;
+  ChangeVerb& operator=(const ChangeVerb&) = delete;
+
+  // Loads the localized word and logs the notice when there is none.
+  HRESULT Load(Host& host) {
+    LoadText(textId_, &loaded_);
+    if (IsLoaded()) return S_OK;
+    return host.Log(missingNotice_);
+  }
+  TextView View() const { return IsLoaded() ? loaded_.View() : fallback_; }
+
+ private:
+  bool IsLoaded() const { return loaded_.length != 0; }
+
+  UINT textId_;
+  TextView fallback_;
+  TextView missingNotice_;
+  LoadedText loaded_;
+};
+
 HRESULT ComposeInstallSummary(Host& host) {
   SummaryText<2> summary;
   for (FeatureId id : kSummaryOrder) {
@@ -45,20 +80,21 @@
   return summary.WriteTo(host);
 }
 
-void AddChange(SummaryText<4>* summary, const Feature& feature, const LoadedText& verb) {
+void AddChange(SummaryText<4>* summary, const Feature& feature, TextView verb) {
   summary->Add(feature.label);
   summary->Add(Constant(KV_TEXT(" (")));
-  summary->Add(verb.View());
+  summary->Add(verb);
   summary->Add(Constant(KV_TEXT(")\n\n")));
 }
 
 // Lists an installation only of a feature not installed yet and a removal
-// only of one that is; a verb that cannot be loaded stays empty.
+// only of one that is. A verb that cannot be loaded is logged once, before the
+// features are read, and the request value itself is shown in its place.
 HRESULT ComposeMaintenanceSummary(Host& host) {
-  LoadedText installVerb;
-  LoadedText removeVerb;
-  LoadText(kInstallVerb, &installVerb);
-  LoadText(kRemoveVerb, &removeVerb);
+  ChangeVerb installVerb(kInstallVerb, kInstall, kInstallVerbMissing);
+  ChangeVerb removeVerb(kRemoveVerb, kRemove, kRemoveVerbMissing);
+  KV_RETURN_IF_FAILED(installVerb.Load(host));
+  KV_RETURN_IF_FAILED(removeVerb.Load(host));
   SummaryText<4> summary;
   for (FeatureId id : kSummaryOrder) {
     const Feature& feature = FeatureOf(id);
@@ -75,8 +111,8 @@
     if (!install && !remove) continue;
     bool installed = false;
     KV_RETURN_IF_FAILED(IsInstalledState(installState, &installed));
-    if (install && !installed) AddChange(&summary, feature, installVerb);
-    if (remove && installed) AddChange(&summary, feature, removeVerb);
+    if (install && !installed) AddChange(&summary, feature, installVerb.View());
+    if (remove && installed) AddChange(&summary, feature, removeVerb.View());
   }
   return summary.WriteTo(host);
 }
